Some mistakes in declaring an event class go unnoticed when the game is built. Two classes can end up with the same id, so the bus can no longer tell them apart. A class can also gain a field while its Create still takes no arguments, so subscribers read a default that nobody set. Both show up only as odd behaviour at run time. The build should refuse either mistake with a message that says what is wrong, and should also refuse an event class left out of the id comparison. Existing events must behave exactly as before.

The present helper `acquire` does one thing: it forwards to `ReferencePool::Acquire<T>()` and returns the record. It accepts any class that the pool accepts and asks nothing about it. Since the `Create` functions obtain their records through this helper, it is the natural point to ask whether `T` is a properly declared event class.

The first mistake concerns ids. An event class gets its `EventId` from a macro in the header, which hashes the name passed to it with 32-bit FNV-1a. The header's own comment admits that nothing checks that two names hash differently. A true collision between two names is very unlikely, but the macro takes the name as an argument. Somebody who copies a class and forgets to change that argument gets the same id with certainty.

The consequence is unpleasant because the event bus stores its subscribers by id. If two classes share one, a record of the first class also reaches the handlers meant for the second. Those handlers probably cast the `GameEventArgs&` to the class they expect, so they would then read fields from an object of another type. Nothing in the build points to this, and the symptom appears far from the declaration.

The second mistake concerns payload. Creating an event without arguments currently means `return acquire<CoinsUpdateEventArgs>();` and nothing else. If somebody gives that class an `int` field in the header and forgets its `Create`, the code still compiles. The subscriber then sees the initial value, or the value that `Clear` restores, on each delivery. This looks like a legitimate value, so it is easy to blame the sender.

Both conditions are known at compile time, so I want `static_assert` and no run-time check. An `assert` inside `acquire` would fire only when the faulty event is actually raised, and some events, such as the one for crossing midnight, are rare. A compile-time check costs nothing while the game runs and cannot be missed by a short play session.

To compare ids I need to know the other classes, and C++ offers no way to enumerate the classes that derive from `GameEventArgs`. I therefore write them down once, as the arguments of a small variadic template `EventList`, with the alias `AllEvents` for the game's 25 classes. Its `countId` adds 1 for every listed class whose `EventId` equals the given number. Its `contains` tells whether a type is in the list. Both are fold expressions, so the only extra header is `<type_traits>` for `std::is_same_v`.

A hand-written list has an obvious weakness: a new class may be forgotten, and its id would then never be compared from the other side. That is why `acquire` first asserts `AllEvents::contains<T>`. A new `Create` that goes through the helper does not compile until its class is in the list, and the message says so. The list therefore cannot silently fall behind the functions that use the helper.

The second assertion in `acquire` requires `AllEvents::countId(T::EventId) == 1`. I prefer this to a single assertion over the whole list, because here the compiler reports the instantiation, for example `acquire<CoinsUpdateEventArgs>`, and so names a class that is involved. With a clash, both classes fail, which identifies the pair. Listing one class twice also gives a count of 2, so the message mentions that case too.

For events without arguments I introduce `acquireEmpty`, which asserts `sizeof(T) == sizeof(platform::GameEventArgs)` and then calls `acquire<T>()`. The base class has virtual functions but no data members, so a derived class without fields has the same size on the usual ABIs, and an ordinary field makes it larger. I considered `std::is_empty_v`, but it is false for any class with virtual functions and therefore cannot serve here.

Take a new class that is declared with the macro argument `CoinsUpdateEventArgs` by mistake. Today `acquire` compiles for it and hands out a record whose `Id()` is that of the coins event. Under the new code, leaving the class out of `AllEvents` makes `contains` false, so the build stops. Once it is listed, `countId` returns 2 for that id, and the build stops with the message about the shared id.

For the second mistake, suppose `TaskActiceUpdateEventArgs` gains an `int` on a typical 64-bit target. The base class takes 8 bytes and the event class now takes 16. Today its `Create` returns a record with the field at its default and no diagnostic. With `acquireEmpty`, 16 differs from 8 and the build fails. The author then gives `Create` a parameter and calls `acquire` directly, as the events with a payload do.

The size comparison does not extend to events that already have a payload. A forgotten second field there could even disappear into padding, so a size check would promise more than it holds. I leave those `Create` functions on plain `acquire`, where they still get the list and id checks. The 17 functions without arguments move to `acquireEmpty`, so that the rule holds for each of them and not only for the ones somebody remembers.

Nothing changes for callers. `acquireEmpty` ends in `acquire`, and `acquire` still ends in the same `ReferencePool::Acquire<T>()`, so recycling and the returned pointer are as before. The signatures of the `Create` functions stay, and so do the ids, because the checks only read `EventId`. Calls such as `events->Fire(this, TargetUpdateEventArgs::Create())` and the one for `CrossDayEventArgs` in the timer component compile and behave as they do now.

A run-time test cannot observe a `static_assert`, so the successful build is itself the proof that the 25 present ids differ. The existing tests on `CrossDayEventArgs::Create()` and on the reuse of `BeCollectedEventArgs` records are still worth running, since they cover both helpers. To see the assertions fail, I can temporarily repeat a macro argument, add a field to an event without arguments, and drop a class from the list. Each should stop the build with its own message.

@@ -3,33 +3,85 @@
  * reference pool through one shared helper, writes its arguments into the public fields and hands
  * back a raw pointer. Events without arguments return the record just as the pool gave it. Nothing
  * is raised here: the caller still has to pass the record to the bus, which is also what gets it
- * back into the pool.
+ * back into the pool. The helpers also check the event classes at compile time: a class has to be
+ * listed in AllEvents below, its id has to differ from all the others, and a class whose Create
+ * takes no arguments must not have fields.
  */
 #include "shell/GameEvents.h"
 
 #include "platform/framework/ReferencePool.h"
 
+#include <type_traits>
 #include <utility>
 
 using platform::ReferencePool;
 
 namespace {
+// A set of event classes that can be questioned at compile time.
+template <class... Events> struct EventList
+{
+    template <class T> static constexpr bool contains = (std::is_same_v<T, Events> || ...);
+    // The number of listed classes with this id; anything above 1 is a clash.
+    static constexpr int countId(int id) { return ((Events::EventId == id ? 1 : 0) + ... + 0); }
+};
+
+// Every event class of the game, in the order of the header. A new class must be entered here, or
+// acquire refuses it; otherwise its id would not be compared with the rest.
+using AllEvents = EventList<
+    LoadLevelCompleteArgs,
+    LoadLevelManifestCompleteArgs,
+    LoadLocalDataSuccessEventArgs,
+    LoadLocalDataFailedEventArgs,
+    LoadUserDataSuccessEventArgs,
+    LoadGameDataCompleteEventArgs,
+    BallCountRefreshEventArgs,
+    BeCollectedEventArgs,
+    ScoreUpdateEventArgs,
+    StartDoSkillEventArgs,
+    GeneralEnergyEventArgs,
+    RefreshEnergyEventArgs,
+    TargetUpdateEventArgs,
+    SkillNumUpdateEventArgs,
+    CoinsUpdateEventArgs,
+    TaskActiceUpdateEventArgs,
+    LifeUpdateEventArgs,
+    ReviveRewardAdsCompleteEventArgs,
+    StoreUpdateEventArgs,
+    TaskItemsUpdateEventArgs,
+    TaskLastTimeUpdateEventArgs,
+    ActivityDailyRewardRefreshEventArgs,
+    MenuAreaChangeEventArgs,
+    UpdatePerSecondEventArgs,
+    CrossDayEventArgs>;
+
 // T appears only in the return type, so it cannot be deduced and each caller names its own class.
 // Naming a different event class here would yield a record with that class's id.
 template <class T> T* acquire()
 {
+    static_assert(AllEvents::contains<T>, "event class is missing from AllEvents");
+    static_assert(AllEvents::countId(T::EventId) == 1,
+                  "event class shares its id with another one, or is listed twice in AllEvents");
     return ReferencePool::Acquire<T>();
 }
+
+// For events without arguments. The base class has no fields, so any field of T makes it larger;
+// such a field would reach the subscribers with its default value, because nothing here fills it.
+template <class T> T* acquireEmpty()
+{
+    static_assert(sizeof(T) == sizeof(platform::GameEventArgs),
+                  "event class has fields, so its Create must take and store their values");
+    return acquire<T>();
+}
 } // namespace
 
 LoadLevelCompleteArgs* LoadLevelCompleteArgs::Create()
 {
-    return acquire<LoadLevelCompleteArgs>();
+    return acquireEmpty<LoadLevelCompleteArgs>();
 }
 
 LoadLevelManifestCompleteArgs* LoadLevelManifestCompleteArgs::Create()
 {
-    return acquire<LoadLevelManifestCompleteArgs>();
+    return acquireEmpty<LoadLevelManifestCompleteArgs>();
 }
 
 LoadLocalDataSuccessEventArgs* LoadLocalDataSuccessEventArgs::Create(std::string localDataName)
@@ -50,7 +102,7 @@
 
 LoadUserDataSuccessEventArgs* LoadUserDataSuccessEventArgs::Create()
 {
-    return acquire<LoadUserDataSuccessEventArgs>();
+    return acquireEmpty<LoadUserDataSuccessEventArgs>();
 }
 
 LoadGameDataCompleteEventArgs* LoadGameDataCompleteEventArgs::Create(::SurvivalGame* game, float progress)
@@ -83,12 +135,12 @@
 
 ScoreUpdateEventArgs* ScoreUpdateEventArgs::Create()
 {
-    return acquire<ScoreUpdateEventArgs>();
+    return acquireEmpty<ScoreUpdateEventArgs>();
 }
 
 StartDoSkillEventArgs* StartDoSkillEventArgs::Create()
 {
-    return acquire<StartDoSkillEventArgs>();
+    return acquireEmpty<StartDoSkillEventArgs>();
 }
 
 GeneralEnergyEventArgs* GeneralEnergyEventArgs::Create(platform::Vec2 ballPos)
@@ -100,42 +152,42 @@
 
 RefreshEnergyEventArgs* RefreshEnergyEventArgs::Create()
 {
-    return acquire<RefreshEnergyEventArgs>();
+    return acquireEmpty<RefreshEnergyEventArgs>();
 }
 
 TargetUpdateEventArgs* TargetUpdateEventArgs::Create()
 {
-    return acquire<TargetUpdateEventArgs>();
+    return acquireEmpty<TargetUpdateEventArgs>();
 }
 
 SkillNumUpdateEventArgs* SkillNumUpdateEventArgs::Create()
 {
-    return acquire<SkillNumUpdateEventArgs>();
+    return acquireEmpty<SkillNumUpdateEventArgs>();
 }
 
 CoinsUpdateEventArgs* CoinsUpdateEventArgs::Create()
 {
-    return acquire<CoinsUpdateEventArgs>();
+    return acquireEmpty<CoinsUpdateEventArgs>();
 }
 
 TaskActiceUpdateEventArgs* TaskActiceUpdateEventArgs::Create()
 {
-    return acquire<TaskActiceUpdateEventArgs>();
+    return acquireEmpty<TaskActiceUpdateEventArgs>();
 }
 
 LifeUpdateEventArgs* LifeUpdateEventArgs::Create()
 {
-    return acquire<LifeUpdateEventArgs>();
+    return acquireEmpty<LifeUpdateEventArgs>();
 }
 
 ReviveRewardAdsCompleteEventArgs* ReviveRewardAdsCompleteEventArgs::Create()
 {
-    return acquire<ReviveRewardAdsCompleteEventArgs>();
+    return acquireEmpty<ReviveRewardAdsCompleteEventArgs>();
 }
 
 StoreUpdateEventArgs* StoreUpdateEventArgs::Create()
 {
-    return acquire<StoreUpdateEventArgs>();
+    return acquireEmpty<StoreUpdateEventArgs>();
 }
 
 TaskItemsUpdateEventArgs* TaskItemsUpdateEventArgs::Create(int claimTaskId)
@@ -156,20 +208,20 @@
 
 ActivityDailyRewardRefreshEventArgs* ActivityDailyRewardRefreshEventArgs::Create()
 {
-    return acquire<ActivityDailyRewardRefreshEventArgs>();
+    return acquireEmpty<ActivityDailyRewardRefreshEventArgs>();
 }
 
 MenuAreaChangeEventArgs* MenuAreaChangeEventArgs::Create()
 {
-    return acquire<MenuAreaChangeEventArgs>();
+    return acquireEmpty<MenuAreaChangeEventArgs>();
 }
 
 UpdatePerSecondEventArgs* UpdatePerSecondEventArgs::Create()
 {
-    return acquire<UpdatePerSecondEventArgs>();
+    return acquireEmpty<UpdatePerSecondEventArgs>();
 }
 
 CrossDayEventArgs* CrossDayEventArgs::Create()
 {
-    return acquire<CrossDayEventArgs>();
-}
+    return acquireEmpty<CrossDayEventArgs>();
+}
